The shared memory tests call `SharedMemory::remove` only as final clean-up, so nothing checks what removal promises: a process that has the block mapped keeps its view, and the name becomes free. Please cover removal while a view is still open, including reusing the name for a larger, zero-filled block that is separate from the old one. The file's opening description should mention this coverage.

The opening comment sums up the memory coverage as sharing between two processes and a request larger than the block. It mentions removal only as something the tests do at the end. The call that removes "Clipslate Small Block" shows the consequence: it is the last statement of its test, so no check follows it. If `remove` did nothing, or if it damaged a mapping that is still in use, that call would not reveal it.

The declaration of `remove` makes a clear promise: it removes the name, and processes that have the block mapped keep their view. `OpenSharedMemory` adds two rules that matter here. The first opener gets zeros, and an existing block smaller than the requested size is refused with 1 and a null view. Together they mean that removal is how a name held by a small block becomes usable for a bigger one. I want one test that follows this sequence while the first view is still open.

I open "Clipslate Removed Block" with 16 bytes, write "old" and remove the name. The three bytes must still read "old" through the first view. Then I open the same name with 4096 bytes. I choose a larger size on purpose, because reusing 16 would weaken the check: with the old block still under the name, a 16-byte request would succeed, and only the contents would give the fault away. With 4096, a leftover 16-byte block makes the call return 1, and the test stops at that assertion. When the name is really free, the call returns 0 and all 4096 bytes read as zero.

Two valid views could still share memory by mistake, so I write "new" through the second view and check that the first still reads "old". Both handles stay open until that comparison is done, since closing the first one earlier would remove the very situation under test. Everything happens in a single process. A fork would add a wait and an exit status without strengthening these checks, because the old and the new mapping can exist side by side in one process. Each view is then closed with a check for 0, and the name is removed a second time because the second open created it again. `TempHome` gives the test its own data root, so its block cannot collide with one from another test.

The test uses only calls that the existing memory tests rely on, and the program's behaviour does not change. It does assume that `OpenSharedMemory` passes its name through to the segment unchanged; the existing clean-up calls, which give `remove` the same plain name, probably rest on the same assumption. The opening comment needs to list removal among the things checked. Its remark that the memory tests close their views and remove the name at the end stays true, because the new test finishes the same way.

@@ -1,7 +1,7 @@
 /*
  * Fixes the order of the web palette and its nearest-colour search, then checks named shared
- * memory between two processes and against a larger request. The memory tests close their views
- * and remove the block's name at the end.
+ * memory between two processes, against a larger request and after its name is removed. The
+ * memory tests close their views and remove the block's name at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -87,4 +87,32 @@
     zoq::platform::ipc::SharedMemory::remove("Clipslate Small Block");
 }
 
+TEST(SharedMemoryTest, RemovingTheNameKeepsTheOpenViewAndFreesTheName) {
+    zoq::test::TempHome home;
+    SharedMemoryHandle first, second;
+    void* oldView = nullptr;
+    void* newView = nullptr;
+    ASSERT_EQ(OpenSharedMemory("Clipslate Removed Block", 16, first, oldView), 0);
+    std::memcpy(oldView, "old", 3);
+
+    zoq::platform::ipc::SharedMemory::remove("Clipslate Removed Block");
+    EXPECT_EQ(std::memcmp(oldView, "old", 3), 0);
+
+    // The 16-byte block would refuse this size, so success means that the name was free.
+    ASSERT_EQ(OpenSharedMemory("Clipslate Removed Block", 4096, second, newView), 0);
+    ASSERT_NE(newView, nullptr);
+    const auto* bytes = static_cast<const unsigned char*>(newView);
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_EQ(bytes[i], 0) << i;
+    }
+    // The two views are separate memory: writing to one leaves the other alone.
+    std::memcpy(newView, "new", 3);
+    EXPECT_EQ(std::memcmp(oldView, "old", 3), 0);
+
+    EXPECT_EQ(CloseSharedMemory(first, oldView), 0);
+    EXPECT_EQ(CloseSharedMemory(second, newView), 0);
+    // The second open made the name again.
+    zoq::platform::ipc::SharedMemory::remove("Clipslate Removed Block");
+}
+
 }  // namespace
